`XWindow::pressKey` can send one key or chord per call, so a test that walks through controls with Tab needs a separate call for every step. Let a single call press several keys in order, such as `Tab*3 space`, where `*3` means three presses. A malformed repeat count should return false without pressing anything, so that a typo fails the test. Single keys must work as they do now.

Today `pressKey` hands its whole `keysym` text to `xdotool key` as one argument. That suits callers that press `Tab` or `Escape` once, but it gives no way to express a sequence. With `Tab Tab space`, the tool receives a single argument containing spaces, which is not a keysym name. It probably only warns about the unknown name, and it may even exit successfully, in which case the test carries on with no key pressed. A test that has to reach the fourth control must therefore repeat the call, with one xdotool process for each step.

`xdotool key` takes any number of keys as separate arguments and presses them in order, so I only need to turn the text into that list. I do this in a helper, `keySequence`, beside `field`, because the signature of `pressKey` is declared in the header and a count parameter would have to change it. Plain spaces would be enough for sequences, but `Tab Tab Tab Tab` is easy to miscount, so I also accept a repeat count after `*`. The character is free for this purpose, since the keysym for that key is named `asterisk`. I expand the count myself instead of using a repeat option of the tool, because such an option may be missing from older xdotool versions.

For `Tab*3 space`, the present code runs `key` with the one argument `Tab*3 space`. The new code runs `key` with `Tab`, `Tab`, `Tab` and `space`. For plain `Tab`, both run `key Tab`. A chord such as `ctrl+a` contains neither a space nor `*`, so it also stays one argument, and `ctrl+Tab*2` presses the chord twice.

Malformed counts need care, because I cannot rely on xdotool to fail on a name it does not know. `Tab*0`, `Tab*x` and `Tab*100` do not match the pattern, which accepts counts from 1 to 99. For these the helper returns an empty list, and `pressKey` then returns false before it starts the tool. The whole text is parsed first, so `space Tab*x` does not press `space` either. The upper limit also keeps a slip of the finger from producing an enormous argument list. Empty text still gives one empty argument, as it does now, because splitting an empty string yields one empty item. Extra spaces between keys are collapsed by `simplified()`.

I leave `holdKey` and `releaseKey` alone, because a repeat count means nothing for a key that stays down. A test should pin down that `Tab*3` moves the focus exactly as far as three separate `Tab` calls, and that the keys of a mixed sequence arrive in the order written. It should also check that `Tab*0` returns false and leaves the focus where it was. The existing single-key calls in the window and clipboard tests already cover the unchanged case.

@@ -24,6 +24,27 @@
     const QRegularExpression pattern(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLocal8Bit(text));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Splits "Tab*3 space" into the keys to press, one item per press: Tab, Tab, Tab, space. The
+// keysym of the asterisk key is named "asterisk", so a '*' can only introduce a count, from 1 to
+// 99. Empty when a count is malformed.
+QStringList keySequence(const QString& keys) {
+    const QRegularExpression repeated(QStringLiteral("^([^*]+)\\*([1-9]\\d?)$"));
+    QStringList sequence;
+    for (const QString& step : keys.simplified().split(QLatin1Char(' '))) {
+        const QRegularExpressionMatch match = repeated.match(step);
+        if (match.hasMatch()) {
+            for (int left = match.captured(2).toInt(); left > 0; --left) {
+                sequence << match.captured(1);
+            }
+        } else if (step.contains(QLatin1Char('*'))) {
+            return {};
+        } else {
+            sequence << step;
+        }
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -97,7 +118,14 @@
 
 bool XWindow::pressKey(const QString& keysym) const {
     // No --window here: with it xdotool sends synthetic events, which many programs ignore.
-    return xdotool({QStringLiteral("key"), keysym});
+    // Several keys, separated by spaces, go into one call and are pressed in the order given.
+    const QStringList sequence = keySequence(keysym);
+    // xdotool may merely warn about a name it does not know, so a malformed count is refused here,
+    // before any key is pressed.
+    if (sequence.isEmpty()) return false;
+    QStringList arguments{QStringLiteral("key")};
+    arguments << sequence;
+    return xdotool(arguments);
 }
 
 bool XWindow::holdKey(const QString& keysym) const {
